When the server cannot bind its listening socket, a configured port always gets the hint "(is the port taken?)". That hint is wrong when the listen address does not belong to this machine or the user may not use the port. With port 0 the message gives no cause at all. An IPv6 address also runs into the port, as in "::1:8787". The startup error should name the cause when the system gives one of these reasons, keep the present hint for a taken port, guess nothing otherwise, and keep an IPv6 address readable. Operators rely on this message to correct their settings.

Both failure branches in App::bind() only know that the library call failed. With a configured port, a false result from bind_to_port always becomes "cannot listen on", the address, a colon, the port and "(is the port taken?)". With port 0, a result of zero or less from bind_to_any_port becomes "cannot listen on" and the address, with no cause. The hint is a guess that fits one failure out of several, and it sends the operator looking for a second process when the real mistake is in the address or in the user's rights.

The system does give a reason: a failed bind sets errno. The library's calls return only a bool or an int, so errno is the one channel left. I expect the value to survive until the call returns, because the library probably does little more than close the socket and free the address list after the failure, and neither normally changes errno when it succeeds. That is an inference about the library, so the design must not turn an unexpected value into a false statement.

For that reason I translate only three values. EADDRINUSE keeps the present hint for a configured port, EADDRNOTAVAIL says that this machine has no such address, and EACCES says that listening is not permitted for this user. Any other value adds nothing after the address. Appending strerror(errno) would be shorter, but a host name that does not resolve can leave an unrelated value behind, and "No such file or directory" after a listen address would mislead as much as the present hint does. I also set errno to 0 just before the attempt, so that a leftover from earlier work in the process is not taken for the reason.

Another way would be to open a probe socket after the failure, or to check the address before binding. Both duplicate the library's work and can disagree with what the real attempt met, since the port may be released in between. Reading the reason of the attempt that actually failed avoids that.

The two branches should share one function that builds the exception, because the causes are the same and only the address part and the hint for EADDRINUSE differ. With port 0 there is no port worth printing, so the message keeps just the address. Asking whether "the port" is taken makes no sense there either, so EADDRINUSE reads "(no port is free)" in that case. At both throw sites cfg_.port still holds the configured value, because the chosen port is stored only after the check has passed, so the function can tell the two cases apart from the configuration alone.

Take listen "127.0.0.1" and port 80, started by a user without the right to low ports, so that the system answers EACCES. The present text is "cannot listen on 127.0.0.1:80 (is the port taken?)", and the new one is "cannot listen on 127.0.0.1:80 (not permitted for this user)". Take listen "::1" and port 8787 while another server holds that port. Today this gives "cannot listen on ::1:8787 (is the port taken?)", where the port looks like one more group of the address. The new text is "cannot listen on [::1]:8787 (is the port taken?)". A colon in the listen setting is enough to recognise an IPv6 address, since the port is a separate field.

For callers, the exception type stays std::runtime_error, which is what bind() is documented to throw on a taken port, and a taken port on an IPv4 address or a host name keeps its exact wording. A successful bind still goes on to widen_accept_queue() and returns the port. Anything that compares the whole message for an IPv6 address or for another cause would see a difference, which is the purpose here.

A test should bind one App, give a second one the same address and port, and pin the present message, then repeat that on "::1" to pin the brackets. An address that the machine does not have should give the address hint, both with a fixed port and with port 0. The permission case depends on the user and on system settings, so a test for it should be skipped when the low port can in fact be bound.

@@ -5,6 +5,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include <stdexcept>
@@ -13,6 +14,39 @@
 #include "text.h"
 
 namespace pellam {
+
+namespace {
+
+// "host:port" for messages. An IPv6 address goes in brackets, so that its
+// last group and the port stay apart.
+std::string host_port(const std::string& host, int port) {
+  bool v6 = host.find(':') != std::string::npos;
+  return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The error for a listening socket that could not be bound. `cause` is the
+// errno of the attempt; one that does not clearly point at a setting is left
+// out rather than guessed at.
+std::runtime_error cannot_listen(const Config& cfg, int cause) {
+  std::string message =
+      "cannot listen on " + (cfg.port == 0 ? cfg.listen : host_port(cfg.listen, cfg.port));
+  switch (cause) {
+    case EADDRINUSE:
+      message += cfg.port == 0 ? " (no port is free)" : " (is the port taken?)";
+      break;
+    case EADDRNOTAVAIL:
+      message += " (this machine has no such address)";
+      break;
+    case EACCES:
+      message += " (not permitted for this user)";
+      break;
+    default:
+      break;
+  }
+  return std::runtime_error(message);
+}
+
+}  // namespace
 
 App::App(Config cfg, std::vector<FaultRule> faults)
     : cfg_(std::move(cfg)), db_(cfg_.db_path), server_(cfg_.guard) {
@@ -108,13 +142,15 @@
 
 int App::bind() {
   if (auto refusal = plain_http_refusal(cfg_); !refusal.empty()) throw std::runtime_error(refusal);
+  // The library only tells that binding failed; the system's reason is left in
+  // errno. It is cleared first so that an older failure is not taken for it.
+  errno = 0;
   if (cfg_.port == 0) {
     int port = server_.bind_to_any_port(cfg_.listen);
-    if (port <= 0) throw std::runtime_error("cannot listen on " + cfg_.listen);
+    if (port <= 0) throw cannot_listen(cfg_, errno);
     cfg_.port = port;
   } else if (!server_.bind_to_port(cfg_.listen, cfg_.port)) {
-    throw std::runtime_error("cannot listen on " + cfg_.listen + ":" + std::to_string(cfg_.port) +
-                             " (is the port taken?)");
+    throw cannot_listen(cfg_, errno);
   }
   server_.widen_accept_queue();
   return cfg_.port;
